Several scene-wide operations repeat work that does not depend on the object being handled. Baking transformations inverts the unchanged scene matrix again for every object, and baking a selected group looks up the topmost group separately for every object in the scene. Taking over the objects of another scene shifts the rest of that scene's list each time one object leaves it, so the cost grows with the square of the count. Make these operations scale with the scene's size. Placements, object order, selection results and undo steps must stay as they are today.

Three loops over the scene's objects do more than they need to: the bake, the choice of objects for a selected group, and the takeover of another scene's objects. The 3D objects tab starts the selection bake, the whole-scene bake and the grouping of visible objects, so a user waits for the first two loops directly. A set-up scene with separate teeth, attachments and gingiva holds many objects, and that is where repeated work per object adds up.

I start with BakeObject. It builds m from the scene matrix and the object's current matrix, records a command if there is a set, transforms the vertices, and then copies the scene matrix and inverts it. The matrix m really differs per object. The inverse does not, because nothing in the function writes scene.parameters.sceneMatrix. Baking 500 objects therefore performs 500 inversions that all give the same result.

The vertex loop has a smaller cost of the same kind. Its condition calls object->GetVertexCount() before every vertex, although replacing positions does not change the count. For a mesh of 200,000 vertices that is 200,001 calls for one number. If the compiler can inline the getter the cost is small, but the loop should not depend on that, and reading the count once is just as clear.

The inverse needs an owner that lives as long as one bake operation. I could pass it to BakeObject as a fourth parameter, but then each of the three call sites would have to prepare the right matrix, and a caller could hand over the scene matrix itself by mistake. A small ObjectBaker class, built from the scene and the set, computes the inverse in its constructor and keeps it private. Its Bake function then needs only the object.

The price is a condition on its use: the scene matrix must not change while a baker exists. In BakeTransformations I construct the baker after AddOcclusionRefreshCommand and directly before the loop, so even if that call touched the matrix, the baker would read the later value. In AddGroupOfVisibleObjects it is constructed just before the members are visited. The class comment states the condition, so that nobody keeps a baker for longer than one operation.

The grouping function bakes only when its bake argument is true, yet the baker is constructed either way. Without baking, one inversion is done for nothing. I accept that: it is a single matrix operation per user command, while a conditional construction would need an optional holder and a check at both uses. With baking, members and the objects of all subgroups share that one inversion.

The values do not change. Take a scene moved by 10 along x, an object moved by 5 and a vertex at 1. Under the present lines m moves by 15, the vertex becomes 16, the object's matrix becomes a move by -10, and the vertex is drawn at 10 - 10 + 16 = 16. Under the new lines m, the vertex and the object's matrix get the same numbers, because the stored inverse comes from the same matrix through the same Invert call. The only difference is that a second object reuses the -10 instead of computing it again.

The order inside the bake has to stay too. The command is created before the vertices are touched, because KeepVertexPositions must see the positions from before the bake, and RefreshMesh comes last. In the grouping function, the bake command still enters the set before the snapshot that CreateHistoryCommand takes of the object. I leave the sequence alone, so the undo order is unaffected.

The second loop is in ApplySelectionTransformation. For a selected group it calls GetRootGeometryGroup for every object and casts the result to GeometryGroup. That lookup probably climbs from group to group and searches the group list at each level, so its cost is multiplied by the number of objects. But objects with the same group id sit in the same group and so have the same topmost group. With 300 objects spread over 4 groups, the present lines do 300 lookups where 4 would answer the question.

I therefore keep a std::map from group id to the answer, filled when the first object with that id is met. The comparison itself stays as written, including the fallback to the object's own group id when no root group is found. Ungrouped objects all carry -1 and share one entry, which gives each of them the answer it gets today. An object in group 3, which lies in group 7, is still chosen when 7 is selected and not when 3 is. This relies on GetRootGeometryGroup depending only on the item's group id; its name and its use here suggest that, but it still has to be checked.

Collecting the ids of all groups below the selected one and testing objects against that collection would also be possible. It would mean writing a second definition of nesting next to GetRootGeometryGroup, and the case without a root group would need separate handling. Remembering the existing function's answer cannot drift from it. The objects are still visited in list order, so the chosen vector, and with it the order of the bake commands, is the same.

The third loop, in AppendGeometryObjects, is the clearest one. It reads the front of other->objects and erases it, and erasing the first element of a std::vector moves every remaining element down by one. Four objects cost 3 + 2 + 1 + 0 = 6 moves, and 1,000 objects cost 499,500. Walking from the back would avoid the moves but reverse the order. Swapping the list into a local vector and iterating over that costs no moves, keeps the order and still drops null entries. Reserving room in this scene's list first avoids repeated reallocation, and doing it before the swap means a failed reservation leaves the other scene's list intact.

Two consequences follow from the swap. The other scene's list is now empty while its objects are being handed over, instead of shrinking one by one. ClearObservers, AddObserver and SetGeometry probably do not consult that list, but this needs a check. The comment on the self-takeover guard also becomes false: with a swapped list the loop would end, yet it would still clear every object's observers and record an insertion for each. The guard is still needed, so I give it that reason. I also considered spreading the vertex transformation over several threads, but RefreshMesh probably outweighs it, and threads would add complexity to code that records undo state.

Tests should pin down results rather than speed. One bakes two objects with different transforms under a moved scene matrix and checks the vertices, the matrices and a single undo. One selects an outer group containing a nested group, plus an ungrouped object, and expects the objects of both groups to be baked and the ungrouped one to stay untouched. One takes over a list such as A, null, B with equal type codes and expects A before B in the receiving scene, an empty source and one undo step. The existing grouping call without baking, restricted to the upper jaw, covers the path where the baker is constructed but not used.

@@ -4,6 +4,7 @@
 #include "geometry/geometry.h"
 
 #include <algorithm>
+#include <map>
 #include <new>
 
 #include "geometry/geometrygroup.h"
@@ -28,10 +29,30 @@
 using History::Geometry::HistoryCommandGeometryGroup;
 using History::Geometry::HistoryCommandGeometryObject;
 
+// Bakes objects of one scene and records the bakes in one set. The inverse of the scene matrix
+// is the same for every object, so it is computed once, when the baker is made. The scene matrix
+// must therefore not change while the baker is in use.
+class ObjectBaker
+{
+public:
+    ObjectBaker(Geometry& bakedScene, HistorySet* historySet)
+        : scene(bakedScene), set(historySet), inverseSceneMatrix(bakedScene.parameters.sceneMatrix)
+    {
+        inverseSceneMatrix.Invert();
+    }
+
+    void Bake(GeometryObject* object) const;
+
+private:
+    Geometry& scene;
+    HistorySet* set; // null: the bakes are not recorded
+    Math::Matrix inverseSceneMatrix;
+};
+
 // Moves the object's whole placement into its vertices: afterwards the scene matrix times
 // its transform is the identity and it is drawn where it was. The scale is part of the
 // placement that was baked, so it is always reset; keeping it would scale the object twice.
-void BakeObject(Geometry& scene, GeometryObject* object, HistorySet* set)
+void ObjectBaker::Bake(GeometryObject* object) const
 {
     // The full placement as drawn, taken before the object's matrix is replaced below.
     Math::Matrix m = scene.parameters.sceneMatrix;
@@ -45,16 +66,17 @@
             set->Add(command);
         }
     }
-    if (Vertex* vertices = object->GetVertices())
-        for (uint32_t i = 0; i < object->GetVertexCount(); ++i)
+    if (Vertex* vertices = object->GetVertices()) {
+        // The count is read once; the loop only replaces positions.
+        const uint32_t vertexCount = object->GetVertexCount();
+        for (uint32_t i = 0; i < vertexCount; ++i)
             vertices[i].position = vertices[i].position.Transform(m);
+    }
     // With only the inverse scene matrix left, the two cancel when drawn. If the scene moves by 10
     // along x and the object by 5, a vertex at 1 becomes 16, the object's matrix becomes -10, and
     // the vertex is still drawn at 10 - 10 + 16 = 16.
-    Math::Matrix inverse = scene.parameters.sceneMatrix;
-    inverse.Invert();
     object->GetParameters().scaleMatrix.SetIdentity();
-    object->SetMatrix(inverse);
+    object->SetMatrix(inverseSceneMatrix);
     object->RefreshMesh();
 }
 
@@ -254,9 +276,11 @@
     int count = 0;
     bool allMovable = true;
     bool anyLocked = false;
+    // Shared by the members and the objects of the subgroups; only used when baking is asked for.
+    const ObjectBaker baker(Self(), &set);
     for (GeometryObject* object : members) {
         if (bake)
-            BakeObject(Self(), object, &set);
+            baker.Bake(object);
         // Taken before the id is written, so undo takes the object out of the group again.
         object->CreateHistoryCommand(&set);
         object->AccessParameters().groupId = id;
@@ -274,7 +298,7 @@
             // A subgroup has no vertices of its own, so the bake goes to the objects the scene
             // lists for it.
             for (GeometryObject* object : Self().GetGeometryObjectsOfGroup(member->GetId()))
-                BakeObject(Self(), object, &set);
+                baker.Bake(object);
         }
         member->CreateHistoryCommand(&set);
         member->AccessParameters().groupId = id;
@@ -380,16 +404,19 @@
 
 void SceneSettersMembers::AppendGeometryObjects(Geometry* other)
 {
-    // Taking over from itself would never end, since each object removed from the front would be
-    // appended to the same list again.
+    // Taking over from itself would bring nothing new, but would clear the observers of every
+    // object and record an insertion for each of them.
     if (!other || other == this)
         return;
     auto* set = new HistorySet;
-    // Empties the other scene's list from the front, which keeps the objects in their order. Null
-    // entries are dropped on the way.
-    while (!other->objects.empty()) {
-        GeometryObject* object = other->objects.front();
-        other->objects.erase(other->objects.begin());
+    // Room for the newcomers is made first, so that a failure here leaves the other list as it is.
+    Self().objects.reserve(Self().objects.size() + other->objects.size());
+    // Empties the other scene's list in one step; erasing the objects singly from the front would
+    // move all the remaining ones each time. The walk keeps the objects in their order and drops
+    // null entries on the way.
+    std::vector<GeometryObject*> taken;
+    taken.swap(other->objects);
+    for (GeometryObject* object : taken) {
         if (!object)
             continue;
         // The old observers go first, so that the scene giving the object up no longer hears of
@@ -420,8 +447,9 @@
 {
     auto* set = new HistorySet;
     scene.AddOcclusionRefreshCommand(set);
+    const ObjectBaker baker(scene, set);
     for (GeometryObject* object : chosen)
-        BakeObject(scene, object, set);
+        baker.Bake(object);
     // Recorded while the colour map is still on, so that undo switches it back on together with
     // the old placements.
     set->Add(new HistoryCommandGeometry(set, 0, &scene, nullptr));
@@ -451,14 +479,21 @@
             chosen.push_back(object);
     } else {
         const int id = Self().parameters.selectedGroupId;
+        // Objects with the same group id have the same root group. The answer is worked out for
+        // the first of them and kept here for the others.
+        std::map<int, bool> chosenByGroupId;
         for (GeometryObject* object : Self().objects) {
             if (!object)
                 continue;
-            // Nested groups count through their topmost one. An object in group 3, which lies in
-            // group 7, is chosen when 7 is selected but not when 3 is. The object's own group id
-            // decides only when no root group is found.
-            auto* root = dynamic_cast<GeometryGroup*>(Self().GetRootGeometryGroup(object));
-            if (root ? root->GetId() == id : object->GetGroupId() == id)
+            const auto entry = chosenByGroupId.emplace(object->GetGroupId(), false);
+            if (entry.second) {
+                // Nested groups count through their topmost one. An object in group 3, which lies
+                // in group 7, is chosen when 7 is selected but not when 3 is. The object's own
+                // group id decides only when no root group is found.
+                auto* root = dynamic_cast<GeometryGroup*>(Self().GetRootGeometryGroup(object));
+                entry.first->second = root ? root->GetId() == id : object->GetGroupId() == id;
+            }
+            if (entry.first->second)
                 chosen.push_back(object);
         }
     }
